The row loops repeat several steps that ought to be stated once. PaintRowSolidScalar and PaintRowRampScalar each spell out how a pixel's coverage is read and cleared, and how a colour is blended through its mask. The four-row form of SpanRows writes the same bitwise select by hand four times, uses raw intrinsics where the lane helpers already exist, and mixes its handling of short ranges into the tail of its loop. SpanRows is also defined twice, once per build. Please simplify this so the loops are easier to check against each other, with results staying identical to the bit.

The two scalar painting loops share two steps. PaintRowSolidScalar and PaintRowRampScalar both turn cover[x] into a mask value with CoverageByte and then set cover[x] to zero. Both also finish with the same expression, Over applied to either the plain colour or Scale(colour, m), depending on whether m is 255. Only the source of the colour differs: it is a parameter in one loop and a ramp entry in the other.

The repetition matters because the reasons for these steps are written in one loop only. The solid loop explains why coverage is cleared even when the mask is 0, and why Over cannot overflow. The ramp loop relies on both facts without stating them. Someone who moves the clearing below the m == 0 test in the ramp loop gets no warning that this leaves stale coverage behind.

I therefore want one small helper for each step. TakeCoverageMask reads a coverage value, clears it and returns the mask. BlendMasked puts a colour over a destination through a mask. The existing comments move into the helpers, where they apply to both loops. The test for m == 0 stays in the loops, because the ramp loop uses it to skip the ramp lookup as well as the blend.

A coverage of 0.001 shows that the order is preserved. With antialiasing, CoverageByte computes 0.001 * 255 + 0.5, which is about 0.755 and truncates to 0. Today both loops store 0.0f and leave the pixel alone. With TakeCoverageMask the store still happens before the mask is returned, so the caller sees 0, skips the pixel, and the coverage is already clear. A coverage of 0.5 gives 128 either way, and the colour then goes through Scale exactly as before.

The vector side has a similar problem with selection. MinLanes, MaxLanes and the two span stores in SpanRows each write out an and, an andnot and an or to choose between two integer vectors. The lane helpers have a Select for float vectors but none for integer ones, which probably explains why it is spelled by hand. A local SelectWords(mask, a, b) states the operation once, and each use then reads as a choice between two named values.

The argument order in MinLanes and MaxLanes needs care. The mask is all ones where a > b, so the minimum has to take b there and the maximum has to take a. Suppose an old left span is 5 and the new left column is 3. The comparison 5 > 3 is true, so SelectWords picks 3 for the minimum. For a right span of 8 against a new bound of 11, 8 > 11 is false, so the maximum takes its second choice, 11. These are the values the current masks produce.

The span stores follow the same pattern one level up. Where some is all ones, the lane takes the widened bound; where it is zero, the lane keeps oldL or oldR. If an empty row holds an old left span of 5, its l is irrelevant and 5 is written back, just as the andnot term does today. This is what prevents an empty row from pulling the span to column 0.

The bounds arithmetic in SpanRows is also harder to compare with SpanRowsScalar than it needs to be. Each expression is a nest of _mm_ calls, while the other vector loops in the rasteriser are written with Add, Sub, Mul, MinOf, MaxOf and the members of Four. Those wrappers are already available to this code and forward to the same intrinsics with the operands in the same order. With them, lo reads as MaxOf(Sub(middle, spread), MinOf(x0, x1)), which sits directly beside the scalar formula.

Operand order is the one thing that must not drift here, because _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN. I keep every pair in its present order and keep the comment that says so. I leave integer additions, subtractions and comparisons as intrinsics, since the lane helpers offer no 32-bit word versions of them, and inventing a set for one loop would add more than it removes.

I considered going further and writing the bounds once as a template over a scalar and a four-lane type. That would need a one-lane type with its own comparison masks and truncation. It would also make the scalar form, which serves as the readable reference, as indirect as the vector one. Two forms that visibly follow the same steps seem the better trade, and comparing them is a useful check that a single template would give up.

The end of SpanRows is the other awkward part. After the loop over whole groups, the condition y < last && last - first >= 4 sends leftovers to an overlapping group and everything else to SpanRowsScalar. The else branch covers two unrelated cases: a range of fewer than four rows, and a range with nothing left, for which the scalar form is called on an empty range only to return 0. The rest variable exists solely to carry that result. Moving the size test ahead of the vector work separates these cases, so SpanRowsInFours can assume at least four rows.

Concrete ranges confirm that the split is equivalent. For rows 0 to 9, first is 0 and last is 10, so the loop runs group(0, 0) and group(4, 4), and then group(6, 8) covers the tail while counting only rows 8 and 9; this holds before and after. For first 0 and last 3, no group runs today and the else branch does all the work. Afterwards SpanRows goes directly to SpanRowsScalar with the same arguments. For last 8, today's empty scalar call adds 0, and the new form simply adds nothing. An empty range has a difference below four, so it also reaches the scalar form and returns 0.

With that test at the top, SpanRows needs only one definition. The SSE2 branch becomes a conditional block inside it, and a build without SSE2 falls through to SpanRowsScalar, which is what the separate definition does now. The public signature is untouched. SpanRowsInFours and the helpers sit in unnamed namespaces, so nothing new is exposed to other files.

The tests already compare SpanRows with SpanRowsScalar and the painting loops with their scalar forms, so they are the right guard for this. The ranges worth pinning down are three rows, exactly four, eight, and ten, because they cover the scalar path, a single group, whole groups with no tail, and an overlapping tail. Spans that start out partly widened, together with some empty rows, exercise both sides of SelectWords. For painting, the important check is that coverage is zero afterwards even where the mask rounds to 0, in the ramp loop as well as the solid one.

@@ -113,18 +113,35 @@
     return lanes == Lanes::One || (lanes == Lanes::Four && hasSse2) || (lanes == Lanes::Eight && hasAvx2);
 }
 
+namespace {
+
+// The mask value of the coverage at `cover`, which is zeroed.
+inline uint32_t TakeCoverageMask(float* cover, bool antialias)
+{
+    const uint32_t m = CoverageByte(*cover, antialias);
+    // Cleared even when the mask value is 0: a coverage of 0.001 rounds to 0 yet would stay
+    // behind and add to a later shape.
+    *cover = 0.0f;
+    return m;
+}
+
+// `colour` over `destination` through the mask value m.
+inline uint32_t BlendMasked(uint32_t colour, uint32_t m, uint32_t destination)
+{
+    // Over adds channels without clamping, which cannot overflow as long as no colour channel
+    // exceeds its alpha. An opaque colour at m = 128 scales to alpha 128, leaving 127/255 of the
+    // destination.
+    return Over(m == 255 ? colour : Scale(colour, m), destination);
+}
+
+}  // namespace
+
 void PaintRowSolidScalar(uint32_t* row, float* cover, int left, int right, uint32_t colour, bool antialias)
 {
     for (int x = left; x < right; ++x) {
-        const uint32_t m = CoverageByte(cover[x], antialias);
-        // Cleared even when the mask value is 0: a coverage of 0.001 rounds to 0 yet would stay
-        // behind and add to a later shape.
-        cover[x] = 0.0f;
+        const uint32_t m = TakeCoverageMask(cover + x, antialias);
         if (m != 0) {
-            // Over adds channels without clamping, which cannot overflow as long as no colour
-            // channel exceeds its alpha. An opaque colour at m = 128 scales to alpha 128, leaving
-            // 127/255 of the destination.
-            row[x] = Over(m == 255 ? colour : Scale(colour, m), row[x]);
+            row[x] = BlendMasked(colour, m, row[x]);
         }
     }
 }
@@ -134,8 +151,7 @@
 {
     const float last = static_cast<float>(size - 1);
     for (int x = left; x < right; ++x) {
-        const uint32_t m = CoverageByte(cover[x], antialias);
-        cover[x] = 0.0f;
+        const uint32_t m = TakeCoverageMask(cover + x, antialias);
         if (m == 0) {
             continue;
         }
@@ -146,7 +162,7 @@
         // and is held to 255. The clamp comes before the cast, so parameters outside 0..1 take the
         // end colours. The ramp needs at least one entry.
         const uint32_t colour = ramp[static_cast<int>(Min(Max(t * last + 0.5f, 0.0f), last))];
-        row[x] = Over(m == 255 ? colour : Scale(colour, m), row[x]);
+        row[x] = BlendMasked(colour, m, row[x]);
     }
 }
 
@@ -160,92 +176,93 @@
 #if defined(__SSE2__)
 namespace {
 
+// a in the lanes where the mask is all ones, b where it is zero.
+inline __m128i SelectWords(__m128i mask, __m128i a, __m128i b)
+{
+    return Or(And(mask, a), AndNot(mask, b));
+}
+
 // The smaller and larger of two sets of four integers (SSE2 has no pminsd).
 inline __m128i MinLanes(__m128i a, __m128i b)
 {
-    // The comparison sets all bits in lanes where a > b, and that mask takes b there and a
-    // elsewhere.
-    const __m128i greater = _mm_cmpgt_epi32(a, b);
-    return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+    return SelectWords(_mm_cmpgt_epi32(a, b), b, a);
 }
 
 inline __m128i MaxLanes(__m128i a, __m128i b)
 {
-    const __m128i greater = _mm_cmpgt_epi32(a, b);
-    return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
-}
-
-}  // namespace
-
-long SpanRows(const RowLines& lines, int first, int last, int width, int* left, int* right, int* spanLeft,
-              int* spanRight)
-{
-    const __m128 centre = _mm_set1_ps(lines.centre), centreStep = _mm_set1_ps(lines.centreStep);
-    const __m128 spread = _mm_set1_ps(lines.spread);
-    const __m128 start = _mm_set1_ps(lines.start), end = _mm_set1_ps(lines.end), endStep = _mm_set1_ps(lines.endStep);
-    const __m128 zero = _mm_setzero_ps(), size = _mm_set1_ps(static_cast<float>(width)), half = _mm_set1_ps(0.5f);
+    return SelectWords(_mm_cmpgt_epi32(a, b), a, b);
+}
+
+// SpanRows four rows at a time, for ranges of at least four.
+long SpanRowsInFours(const RowLines& lines, int first, int last, int width, int* left, int* right, int* spanLeft,
+                     int* spanRight)
+{
+    const __m128 centre = Four::Set(lines.centre), centreStep = Four::Set(lines.centreStep);
+    const __m128 spread = Four::Set(lines.spread);
+    const __m128 start = Four::Set(lines.start), end = Four::Set(lines.end), endStep = Four::Set(lines.endStep);
+    const __m128 zero = Four::Zero(), size = Four::Set(static_cast<float>(width)), half = Four::Set(0.5f);
     const __m128i three = _mm_set1_epi32(3), groups = _mm_set1_epi32(~3);
     __m128i columns = _mm_setzero_si128();
     // Rows y..y+3, of which those from `counted` on are added to the count.
     const auto group = [&](int y, int counted) {
         const __m128i rows = _mm_setr_epi32(y, y + 1, y + 2, y + 3);
         const __m128 row = _mm_cvtepi32_ps(rows);
-        const __m128 middle = _mm_add_ps(centre, _mm_mul_ps(row, centreStep));
-        const __m128 x0 = _mm_add_ps(start, _mm_mul_ps(row, endStep)), x1 = _mm_add_ps(end, _mm_mul_ps(row, endStep));
+        const __m128 middle = Add(centre, Mul(row, centreStep));
+        const __m128 x0 = Add(start, Mul(row, endStep)), x1 = Add(end, Mul(row, endStep));
         // Operand order as the scalar Min and Max pick.
-        const __m128 lo = _mm_max_ps(_mm_sub_ps(middle, spread), _mm_min_ps(x0, x1));
-        const __m128 hi = _mm_min_ps(_mm_add_ps(middle, spread), _mm_max_ps(x0, x1));
-        const __m128 loClamped = _mm_min_ps(_mm_max_ps(_mm_sub_ps(lo, half), zero), size);
-        const __m128i r = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(hi, half), zero), size));
-        __m128i l = _mm_cvttps_epi32(loClamped);
+        const __m128 lo = MaxOf(Sub(middle, spread), MinOf(x0, x1));
+        const __m128 hi = MinOf(Add(middle, spread), MaxOf(x0, x1));
+        const __m128 loClamped = MinOf(MaxOf(Sub(lo, half), zero), size);
+        const __m128i r = Truncate(MinOf(MaxOf(Add(hi, half), zero), size));
+        __m128i l = Truncate(loClamped);
         // A true comparison is all ones, which is -1 as an integer, so subtracting it adds one:
         // the scalar form's ceiling step.
-        l = _mm_sub_epi32(l, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(l), loClamped)));
-        const __m128i some = _mm_and_si128(_mm_castps_si128(_mm_cmple_ps(lo, hi)), _mm_cmplt_epi32(l, r));
-        const __m128i whole = _mm_add_epi32(l, _mm_and_si128(_mm_add_epi32(_mm_sub_epi32(r, l), three), groups));
-        const __m128i ls = _mm_and_si128(some, l), rs = _mm_and_si128(some, whole);
+        l = _mm_sub_epi32(l, Bits32(Less(_mm_cvtepi32_ps(l), loClamped)));
+        const __m128i some = And(Bits32(LessEqual(lo, hi)), _mm_cmplt_epi32(l, r));
+        const __m128i whole = _mm_add_epi32(l, And(_mm_add_epi32(_mm_sub_epi32(r, l), three), groups));
+        const __m128i ls = And(some, l), rs = And(some, whole);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(left + y), ls);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(right + y), rs);
         // Selects rows >= counted. For rows 0..9 the final call is group(6, 8), which recomputes
         // rows 6 and 7 but counts only 8 and 9.
         const __m128i count = _mm_cmpgt_epi32(rows, _mm_set1_epi32(counted - 1));
-        columns = _mm_add_epi32(columns, _mm_and_si128(count, _mm_sub_epi32(rs, ls)));
+        columns = _mm_add_epi32(columns, And(count, _mm_sub_epi32(rs, ls)));
         __m128i* spanL = reinterpret_cast<__m128i*>(spanLeft + y);
         __m128i* spanR = reinterpret_cast<__m128i*>(spanRight + y);
         const __m128i oldL = _mm_loadu_si128(spanL), oldR = _mm_loadu_si128(spanR);
         // Lanes with no columns keep their old span, matching the branch the scalar form skips.
-        _mm_storeu_si128(spanL, _mm_or_si128(_mm_and_si128(some, MinLanes(oldL, l)), _mm_andnot_si128(some, oldL)));
-        _mm_storeu_si128(spanR, _mm_or_si128(_mm_and_si128(some, MaxLanes(oldR, whole)), _mm_andnot_si128(some, oldR)));
+        _mm_storeu_si128(spanL, SelectWords(some, MinLanes(oldL, l), oldL));
+        _mm_storeu_si128(spanR, SelectWords(some, MaxLanes(oldR, whole), oldR));
     };
     int y = first;
     for (; y + 4 <= last; y += 4) {
         group(y, y);
     }
-    long rest = 0;
-    // With fewer than four rows in all, last - 4 would fall before first and overwrite bounds of
-    // rows not asked for, so the scalar form takes them. When no rows are left over it gets an
-    // empty range and returns 0.
-    if (y < last && last - first >= 4) {
+    if (y < last) {
         // The last rows as the last four, again for those done already:
         // their bounds come out the same, and widen nothing further.
         group(last - 4, y);
-    } else {
-        rest = SpanRowsScalar(lines, y, last, width, left, right, spanLeft, spanRight);
     }
     alignas(16) int sums[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), columns);
-    return static_cast<long>(sums[0]) + sums[1] + sums[2] + sums[3] + rest;
-}
-
-#else
+    return static_cast<long>(sums[0]) + sums[1] + sums[2] + sums[3];
+}
+
+}  // namespace
+#endif
 
 long SpanRows(const RowLines& lines, int first, int last, int width, int* left, int* right, int* spanLeft,
               int* spanRight)
 {
+#if defined(__SSE2__)
+    // With fewer than four rows in all, a group would overwrite bounds of rows not asked for, so
+    // the scalar form takes them.
+    if (last - first >= 4) {
+        return SpanRowsInFours(lines, first, last, width, left, right, spanLeft, spanRight);
+    }
+#endif
     return SpanRowsScalar(lines, first, last, width, left, right, spanLeft, spanRight);
 }
-
-#endif
 
 namespace {
 
